In a window with logarithmic axes, segments and lines that run over several decades are drawn too coarsely at their low end. One straight leg can cover two decades there, so the drawn curve visibly leaves the true one. Such items should follow their true shape along their whole length on logarithmic axes. Short ones, and those in the range window, should be drawn as they are today.

In a logarithmic window both DrawSegmentOn and DrawLineOn hand their clipped ends to DrawMappedSegment, which takes 100 steps of equal length in the plane. Equal steps in the plane are very unequal on a logarithmic axis, because the low decades are crossed in one or two steps while most of the points crowd into the top decade. A straight segment of the plane is generally curved on such axes, so the long first leg is a chord that misses the curve.

Take a segment from (0.1, 1.1) to (1000, 1001), which lies on y = x + 1, with both axes logarithmic. Today the second point is about (10.1, 11.1), so the first leg spans two of the four decades of x. On that leg the picture shows y near 3.5 at x = 1, where the true value is 2. The segment covers about 6.96 decades when both axes are added. If each step takes a hundredth of that sum, no leg is longer than about 0.07 of a decade along either axis, and the chord stays close to the curve.

I want to leave DrawMappedSegment alone. Its declaration promises 100 equal steps, and the range window also uses it for images under a mapping, where spacing by the logarithms of the plane coordinates has no clear meaning. Raising the step count would not help much either, since ten times the points still leave about one decade in the first leg of this example. Instead, a helper local to this file chooses the points for logarithmic windows and keeps the count at 101. With two logarithmic axes the dense part may be needed at both ends, for instance when x rises while y falls, so I measure progress as the sum of the decades covered along the logarithmic axes. That sum never decreases along the segment, so repeated halving between the last point and p2 finds each next point without a separate formula for every combination of axes.

If the sum is at most one decade, the helper falls back to DrawMappedSegment. Equal steps are fine there: a segment from x = 1 to x = 5 with only x logarithmic covers about 0.7 of a decade, and its first step ends at 1.04, as it does now. This also covers a segment that is vertical on a logarithmic x axis with y linear, where the sum is zero. A coordinate that is not positive is left out of the sum, so no logarithm of zero or of a negative number is taken. The first and last points are exactly p1 and p2, and the results, the recorded extent and the missing arrowheads stay as they are.

A test should pin down the 101 points with exact ends, nearly equal steps in summed decades for the long example, and unchanged points for a short segment and in the range window. It should also include a falling line with both axes logarithmic. Any existing test that fixes the inner points of a long logarithmic segment still has to be checked, because those points move, in exported files as well as on the screen.

@@ -39,6 +39,47 @@
     item.BoxMin.y = std::min(a.y, b.y);
     item.BoxMax.y = std::max(a.y, b.y);
     item.Flag53 = vertical ? 1 : 0;
+}
+
+// The decades between p and q along the logarithmic axes, both axes added. A coordinate that is
+// not positive has no logarithm and leaves its axis out.
+Real DecadesBetween(const TPlotWin& w, Vec2 p, Vec2 q) {
+    Real decades = 0;
+    if (w.view.LogX() && p.x > 0 && q.x > 0) decades += std::fabs(std::log10(q.x / p.x));
+    if (w.view.LogY() && p.y > 0 && q.y > 0) decades += std::fabs(std::log10(q.y / p.y));
+    return decades;
+}
+
+// The segment p1 p2 in a logarithmic-axes window: 100 steps that each cover the same part of its
+// decades, so that the low decades get as many points as the high ones. Within one decade the
+// equal steps of DrawMappedSegment are fine enough.
+void DrawLogSegment(TPlotWin& w, DrawingSurface& s, Vec2 p1, Vec2 p2, const LineStyle& style) {
+    constexpr int kHalvings = 60;
+    const Real decades = DecadesBetween(w, p1, p2);
+    if (decades <= 1) {
+        DrawMappedSegment(w, s, p1, p2, style);
+        return;
+    }
+    CurveTrace trace(w, s, style, false);
+    trace.Begin(kMappedPathPoints);
+    trace.Add(p1, true);
+    Vec2 low = p1;
+    for (int i = 1; i < kMappedSteps; ++i) {
+        // The decades from p1 only grow along the segment: the next point lies between the last
+        // one and p2.
+        const Real wanted = decades * i / kMappedSteps;
+        Vec2 high = p2;
+        for (int k = 0; k < kHalvings; ++k) {
+            const Vec2 mid((low.x + high.x) / 2, (low.y + high.y) / 2);
+            if (DecadesBetween(w, p1, mid) < wanted)
+                low = mid;
+            else
+                high = mid;
+        }
+        trace.Add(low, true);
+    }
+    trace.Add(p2, true);
+    trace.End();
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
         // The range window skips clipping. There and in a logarithmic window the segment is drawn
         // stepwise, with no extent and no arrowheads.
         if (log || options.rangeWindow) {
-            DrawMappedSegment(w, s, p1, p2, style);
+            if (options.rangeWindow)
+                DrawMappedSegment(w, s, p1, p2, style);
+            else
+                DrawLogSegment(w, s, p1, p2, style);
             return 0;
         }
         DrawWorldSegment(w, s, p1, p2, style);
@@ -141,7 +185,7 @@
         if (drawable) drawable = ClipSegment(box.xLow, box.xHigh, box.yLow, box.yHigh, p1, p2, false);
         if (drawable) {
             if (log)
-                DrawMappedSegment(w, s, p1, p2, style);
+                DrawLogSegment(w, s, p1, p2, style);
             else
                 DrawWorldSegment(w, s, p1, p2, style);
             // The clipped ends are kept for the range window, which draws their image.
